When the row form and the per-pixel rule disagree in the alpha row test, the failure gives the picture size, area, span, position, direction and setting, but not where the pictures differ. It also leaves out the start value and which of the two masks was in use. Please make the failure point at the first wrong byte: its plane, the pixel or pixel pair it belongs to, the mask value and class there, and both byte values. The class-pair coverage failure should name classes in words rather than numbers. Which cases run and what passes must not change.

The comparison at the heart of the test is `ASSERT_TRUE(fast.buf == plain.buf)`, which compares two whole picture buffers and yields one boolean. The text streamed after it describes the input of the run: size, area, span, position, `reverse` and `writeSecond`. It says nothing about the output. Someone who breaks the row form learns that some byte is wrong somewhere in the picture, and the first thing they have to do is write a loop that finds it.

What matters most for this engine is the class of the mask at the wrong spot. `classOf` sorts a mask value into first picture, mix or above the band, and the coverage loop already cares about pairs of classes, because two neighbouring pixels share a chroma byte. A wrong chroma byte under a first picture/mix pair probably points to a different piece of the row form than a wrong luma byte in a plain run. The message should therefore carry the mask values and the classes, not just an offset.

Two inputs are also missing from the text. `start` varies with the random sequence and is passed to both render calls, yet it is not printed. The mask is one of two, and the message does not tell which. I add both, together with the run number, so that the failing case can be found again in the loops.

I put the search in a helper, `firstDifference`, which returns a string. Comparing byte by byte with `ASSERT_EQ` would locate the fault too, but it would put an assertion on every byte of every run, and it still would not say which pixel a chroma byte belongs to. gtest evaluates the streamed operands only when the assertion fails, so the helper costs nothing on a passing run, and the condition itself stays the same buffer comparison.

Luma is direct: an offset below `w * h` is the pixel index. For chroma I invert the layout. With `o` counted from the start of the chroma plane, `o % 16 < 8` means Cb and otherwise Cr, and the even pixel of the pair is `o / 16 * 16 + o % 8 * 2`. The pair is that index and the next one. This works on the luma index rather than on the column, which matters when the width is not a multiple of 16, because the 16-byte blocks then run across row ends. An even width keeps both pixels of a pair in the same row, and the helper's comment states that assumption.

One edge needs care. In a 100x30 picture there are 3000 pixels, and 3000 is not a multiple of 16, so the last chroma block is only partly owned. Chroma offset 2996 inverts to index 3000, one past the last pixel, and reading `cache` there would be out of bounds. The row form could still write such a byte by mistake, so the helper reports it as belonging to no pixel instead of assuming that this cannot happen.

To classify the wrong pixel, the message needs `band` and `t`, which today are computed after the assertion for the coverage loop. I move the three lines up to just after `reverse` is drawn. They depend only on `span`, `position` and `reverse`, and they call no random function, so the sequence of generated cases is untouched and the coverage loop reads the same values as before.

As an example, take a 100x30 picture with span 25, position 5 and `reverse` 0. Then `band` is 10 and `t` is 51. Suppose the row form writes 7 instead of 0 into the Cr byte shared by pixels 4,1 and 5,1, where the mask holds 49 and 60. Today the text ends with the direction and the setting, and gives no hint of the spot. With the change it goes on with "Cr byte 3108 is 7, not 0, pixel 4,1 (mask 49, first picture) and 5,1 (mask 60, mix)". That tells the reader at once that a mixed pair has the wrong chroma.

The coverage check at the end has the same weakness on a smaller scale: a missing pair prints as something like "pair 0/2", which sends the reader back to the comment above `classOf`. Since the helper needs a table of class names anyway, I use it there too, and the same failure reads "pair first picture/above the band". The `seen` condition does not change.

The helper runs only when something else is broken, so a mistake in it would stay hidden until the moment it is needed. I give it a small test of its own, with buffers built by hand. It starts with equal buffers and then plants wrong bytes from the back of the picture to the front, so each new one becomes the first difference: a chroma byte of no pixel, a Cr byte under two classes, and a luma byte in the mix band. The Cr position comes from `cbAt`, the tests' own layout function, so the inversion is checked against the forward rule.

In that test I use `t` 50 and `band` 10 and place mask values 49, 55 and 60. The value 49 is the last one below the threshold and 60 is the first one above the band, so the expected strings also fix the boundaries that `classOf` uses. Comparing whole strings is stricter than searching for fragments, but the text is the helper's entire product, and the test is short enough to update if the wording changes.

@@ -1,10 +1,13 @@
 // The engine's row form against its per-pixel rule: random pictures, masks,
 // areas (odd starts and widths, areas smaller than the picture) and
-// positions, under both settings of what is written above the band.
+// positions, under both settings of what is written above the band. A
+// mismatch names the first wrong byte with its pixel, mask value and class.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -17,6 +20,36 @@
 
 // 0 first picture, 1 mix, 2 above the band.
 int classOf(int m, int t, int band) { return m < t ? 0 : m < t + band ? 1 : 2; }
+const char* const classNames[] = {"first picture", "mix", "above the band"};
+
+// The first byte in which two buffers of a w x h picture (w even) differ:
+// its plane, both values, and the pixel it belongs to, for chroma the pair
+// that shares it, with the mask value and class there.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            const std::vector<uint8_t>& cache, int w, int h, int t, int band) {
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return "no difference";
+    const int luma = w * h, o = (int)at - luma;
+    const char* plane = "Y";
+    int i = (int)at, pixels = 1;
+    if (o >= 0) {
+        plane = o % 16 < 8 ? "Cb" : "Cr";
+        i = o / 16 * 16 + o % 8 * 2;
+        pixels = 2;
+    }
+    std::ostringstream text;
+    text << plane << " byte " << at << " is " << (int)got[at] << ", not " << (int)want[at];
+    // The last chroma block is partly unused when w * h is no multiple of 16.
+    if (i >= luma) {
+        text << ", in no pixel";
+        return text.str();
+    }
+    for (int k = i; k < i + pixels; ++k)
+        text << (k == i ? ", pixel " : " and ") << k % w << "," << k / w << " (mask "
+             << (int)cache[k] << ", " << classNames[classOf(cache[k], t, band)] << ")";
+    return text.str();
+}
 
 // The row form at each vector level.
 class AlphaRows : public ::testing::TestWithParam<Yuv8Level> {
@@ -64,6 +97,9 @@
                 const int span = spans[rand_r(&seed) % 9], start = rand_r(&seed) % 4 - 1;
                 const int position = rand_r(&seed) % (span + 3) - 1;
                 const int reverse = rand_r(&seed) % 2, writeSecond = rand_r(&seed) % 2;
+                const int band = 255 / span;
+                const int p = reverse ? span - position : position;
+                const int t = 255 * p / span;
                 alphaSettings.writeSecond = writeSecond;
                 Pic fast = randomPic(s.w, s.h, &seed);
                 Pic plain = fast;
@@ -73,12 +109,11 @@
                 ASSERT_EQ(0, alphaEffectPlain(start, start + span, position, &in.f, &out.f,
                                               &plain.f, &r, reverse));
                 ASSERT_TRUE(fast.buf == plain.buf)
-                    << s.w << "x" << s.h << " area " << x << "," << y << " " << aw << "x" << ah
-                    << " span " << span << " pos " << position << " rev " << reverse << " second "
-                    << writeSecond;
-                const int band = 255 / span;
-                const int p = reverse ? span - position : position;
-                const int t = 255 * p / span;
+                    << s.w << "x" << s.h << (&mask == &masks[0] ? " smooth" : " random")
+                    << " mask run " << run << " area " << x << "," << y << " " << aw << "x" << ah
+                    << " start " << start << " span " << span << " pos " << position << " rev "
+                    << reverse << " second " << writeSecond << ": "
+                    << firstDifference(fast.buf, plain.buf, cache, s.w, s.h, t, band);
                 for (int yy = y; yy < y + ah; ++yy)
                     for (int g = (x + 15) & ~15; g + 16 <= x + aw; g += 16)
                         for (int k = g; k < g + 16; k += 2)
@@ -90,9 +125,31 @@
     for (int ws = 0; ws < 2; ++ws)
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                EXPECT_TRUE(seen[ws][a][b]) << "setting " << ws << " pair " << a << "/" << b;
+                EXPECT_TRUE(seen[ws][a][b])
+                    << "setting " << ws << " pair " << classNames[a] << "/" << classNames[b];
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AlphaRows, ::testing::Values(YUV8_SSE2, YUV8_AVX2));
 
+// The text a mismatch is reported with. The wrong bytes are planted from the
+// back of the picture to the front, so that each is the first one in turn.
+TEST(AlphaRowsReport, NamesTheFirstWrongByte) {
+    const int w = 100, h = 30, t = 50, band = 10;
+    std::vector<uint8_t> cache(w * h, 0), want(2 * w * h + 16, 0), got = want;
+    cache[103] = 55;
+    cache[104] = 49;
+    cache[105] = 60;
+    EXPECT_EQ("no difference", firstDifference(got, want, cache, w, h, t, band));
+    got[w * h + 2996] = 7;
+    EXPECT_EQ("Cb byte 5996 is 7, not 0, in no pixel",
+              firstDifference(got, want, cache, w, h, t, band));
+    got[cbAt(w, h, 104) + 8] = 7;
+    EXPECT_EQ("Cr byte 3108 is 7, not 0, pixel 4,1 (mask 49, first picture)"
+              " and 5,1 (mask 60, above the band)",
+              firstDifference(got, want, cache, w, h, t, band));
+    got[103] = 7;
+    EXPECT_EQ("Y byte 103 is 7, not 0, pixel 3,1 (mask 55, mix)",
+              firstDifference(got, want, cache, w, h, t, band));
+}
+
 }  // namespace
